When several data sets of a report cannot be opened, TzelReportDataSets::Initialize stops at the first one, so the user repairs one source, builds again and only then learns of the next. Initialize should carry on past such a failure and raise one TzelException that names each failed data set in list order, one message per line. A single failure keeps today's text. An exception of another type still ends the run, but must not hide failures already met. A data set listed by several entries should be initialized and finalized once, so that it is not reported twice.

Initialize walks the entries, sets ReportRef on each data set that is present and calls its Initialize. When that call raises a TzelException, the handler builds a message from clDataSetOpenFailed with the user name and the source's own text, and throws it at once. The throw leaves the loop, so whatever follows in the list is never tried, and the caller learns of one broken data set per attempt.

The cause is simply that the handler throws instead of remembering. Take three entries, Customers, Orders and Items, where Customers opens, Orders fails with "no such table" and Items would fail with "access denied". Today the caller gets the clDataSetOpenFailed text for Orders and nothing about Items. With failures gathered in a QStringList, the loop reaches Items as well, and the exception carries the text for Orders, a CR LF, and then the text for Items.

I choose to join the texts into one TzelException rather than use a richer exception type or an out parameter. Initialize returns nothing and its declaration has to stay as it is, and callers probably catch TzelException and show its message. CR LF is the separator because TzelErrorList already joins its messages that way, so the combined text should read naturally beside other report errors. With exactly one failure, QStringList::join returns that text alone, so the common case produces the same message as now.

Carrying on has a side effect that I accept deliberately. Data sets behind a failing one are now initialized although the exception will follow, whereas today they are left alone. That is the price of knowing whether they work, and it can cost time when a source is slow to answer. Data sets in front of the failing one are already left initialized today when the exception leaves, so a caller that cleans up has to call Finalize in any case. I still have to check that the build does so after a failed Initialize, because more data sets may now be open at that point.

I considered finalizing the opened data sets inside Initialize before raising. That would make a caller that also calls Finalize release them twice, and it would change what a failure leaves behind for the data sets in front of it. The task is about reporting, so I leave the release where it is now, in Finalize.

Once failures are collected, repeated entries start to matter. Nothing in the loop stops two entries from holding the same data set, and Rebuild explicitly keeps both when they resolve to one. Today the first failure hides the repetition. With collection alone, a broken Orders listed twice would be tried twice and would appear twice in the message, which looks like two problems. So I let each data set take part at its first entry and skip it afterwards.

Finalize has to follow the same rule. If Customers is listed twice, the present code calls its Initialize twice and its Finalize twice. If only Initialize counted it once, a data set that counts its users would be released more often than it was taken. With both loops using the same check, Customers gets one Initialize call and one Finalize call. The entries themselves stay in the list, since removing them would alter what the template stores.

For the check I use a small file-local helper that notes the pointers already met and also rejects null, so it takes over the old test for an absent data set. An alternative is to ask Find(ds) whether the current item is the first one for that data set. That depends on what earlier entries resolve to at that moment, and an entry names its data set lazily, so an earlier entry that was empty on its turn could resolve later and make the loop skip a data set that was never initialized. A list of pointers met during this run has no such problem. A linear search in it is fine, because a report lists few data sets.

I also prefer this to gathering all the data sets into a list before starting. The entries refer to their data sets weakly, so asking each item on its turn still gives null if another data set's Initialize has freed it, while a list gathered in advance would hold a dangling pointer. The noted pointers are compared and never dereferenced.

Exceptions of other types need some thought. Today they pass through unchanged, and they still do when no failure has been collected. Suppose, however, that Orders raises a TzelException and Items then raises std::runtime_error. Today the caller gets the Orders message, because Items is never reached. If the second exception simply escaped, the Orders failure would be lost. So in that case the loop stops and the collected failures are raised, which gives the caller the same Orders message as now. The foreign exception is dropped, and it will surface on its own once Orders is repaired.

The order of the texts is the list order. This helps when one data set depends on another, because a consequential failure then comes after its cause if the list is arranged that way. ReportRef is still set before each Initialize call, so a data set can reach its report while it opens. The comment saying that later entries are not initialized becomes false and has to be replaced, and the overview comment and the one in Rebuild should mention the counting.

Tests should pin down two failing data sets with a good one between them: the message holds both texts in list order, separated by CR LF, and the good one was initialized. A single failure should give exactly the formatted clDataSetOpenFailed text. A data set listed twice should count one Initialize and one Finalize, and a failing one listed twice should be named once. Finally, a foreign exception should pass through when it comes first, and give way to the collected message when it comes after a TzelException.

@@ -2,7 +2,8 @@
  * Keeps a report's ordered list of data-set entries, each a TzelDataSetItem held by the list whose
  * data set may be absent. Add builds an item bound to this list and then attaches the data set,
  * and lookups go by data-set pointer or by user or component name. Initialize binds each present
- * data set to FReport before initializing it, Finalize finalizes them, and the destructor unbinds
+ * data set to FReport before initializing it, once however many entries list it, and raises the
+ * failures together. Finalize finalizes each present data set once, and the destructor unbinds
  * those still pointing at FReport. WriteCollection stores entries as "item" children of
  * "Datasets", and ReadCollection and CopyByName turn such names back into entries through
  * AddByName.
@@ -16,6 +17,35 @@
 #include "model/data/zeldataset.h"
 #include "model/report/zeldatasetitem.h"
 #include "model/report/zelreport.h"
+
+namespace {
+
+// Whether dataSet is present and comes up for the first time; it is then noted in seen. The noted
+// pointers are only compared, so a data set freed in the meantime does no harm.
+bool FirstTime(QList<const TzelDataSet *> &seen, const TzelDataSet *dataSet)
+{
+    if (!dataSet || seen.contains(dataSet))
+        return false;
+    seen << dataSet;
+    return true;
+}
+
+// The message is built from resource clDataSetOpenFailed with the user name and the original text.
+QString OpenFailedText(const TzelDataSet &dataSet, const TzelException &e)
+{
+    return zelFormat(zelRes("clDataSetOpenFailed"), {dataSet.UserName(), e.message()});
+}
+
+// Raises the collected failures as one exception, joined by CR LF like the report's own error
+// list. A single failure is raised with its text alone, and without failures nothing happens.
+void RaiseOpenFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    throw TzelException(failures.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TzelReportDataSets::TzelReportDataSets(TzelReport *report)
     : FReport(report)
@@ -92,8 +122,12 @@
 
 void TzelReportDataSets::Initialize()
 {
-    for (const auto &item : FItems)
-        if (TzelDataSet *ds = item->DataSet()) {
+    QList<const TzelDataSet *> seen;
+    QStringList failures;
+    for (const auto &item : FItems)
+        // A data set listed by several entries is initialized at the first of them only, so that
+        // its failure is not reported twice.
+        if (TzelDataSet *ds = item->DataSet(); FirstTime(seen, ds)) {
             // ReportRef is set before Initialize runs, so the data set has its report while
             // initializing.
             ds->ReportRef = FReport;
@@ -101,18 +135,27 @@
             try {
                 ds->Initialize();
             } catch (const TzelException &e) {
-                // The message is built from resource clDataSetOpenFailed with the user name and
-                // the original text. Entries after the failing one are not initialized, and
-                // exceptions of other types pass through unchanged.
-                throw TzelException(zelFormat(zelRes("clDataSetOpenFailed"), {ds->UserName(), e.message()}));
+                // Kept for the end: the entries after the failing one are still initialized, so
+                // that one run tells of all the data sets that need repair.
+                failures << OpenFailedText(*ds, e);
+            } catch (...) {
+                // Exceptions of other types pass through unchanged, unless failures were met
+                // before. Those came first and must not be lost, so the loop ends and they are
+                // raised instead.
+                if (failures.isEmpty())
+                    throw;
+                break;
             }
         }
+    RaiseOpenFailures(failures);
 }
 
 void TzelReportDataSets::Finalize()
 {
-    for (const auto &item : FItems)
-        if (TzelDataSet *ds = item->DataSet())
+    // Counted as in Initialize: one call for each data set, however many entries list it.
+    QList<const TzelDataSet *> seen;
+    for (const auto &item : FItems)
+        if (TzelDataSet *ds = item->DataSet(); FirstTime(seen, ds))
             ds->Finalize();
 }
 
@@ -136,7 +179,8 @@
             continue;
         // An entry named "Orders" takes the data set of the enabled list's "Orders" entry. Without
         // such a match, its own data set stays only when ReportRoot() gives one. Two entries that
-        // resolve to the same data set both stay.
+        // resolve to the same data set both stay; Initialize and Finalize handle that data set
+        // once.
         if (const TzelDataSetItem *allowed = enabled.Find(item->DataSetName()); allowed && allowed->DataSet())
             kept << allowed->DataSet();
         else if (ds->ReportRoot())
